A rounding call with an unusable digit position fails with a bare vb::Error 6, which looks the same as an amount that is too large. The error's source should state the rejected position and the permitted range, so that whoever handles it can see the cause.

Today scaleFactor turns the digit position p into an exponent p - 1 and calls vb::makeError(6) when that exponent is above 28 or below -28. The error carries only its number and the standard description, because no source is passed. Decimal arithmetic also throws vb::Error 6 when a result does not fit, so a handler cannot tell a wrong position from an amount that is too large. The permitted range, -27 to 29, is given only in a comment.

vb::makeError already takes an optional source, so I can supply the detail there and leave the number and description alone. A different number such as 5 would also separate the two cases, but it would break any handler that checks for 6. Accepting the extreme positions instead would change results, which is more than this need justifies. I put the two limits into constants and test p against them once, before the exponent is computed, so the check and the text in the source cannot drift apart. The text needs QString, which I include directly.

With p = 30 the exponent is 29, and the present code throws error 6 with an empty source. The new code throws error 6 with the source "util rounding: digit position 30 is outside -27 to 29". With p = 29 the factor is 10^28 both before and after, and p = -27 still gives 10^-28. Testing p first also means that the smallest int no longer reaches the subtraction p - 1, which would overflow.

Callers mostly pass small fixed positions such as 0, 1 or 4, so they keep the same factors. A handler that displays the source will now show this text for a bad position, and that is intended. A test should pin the number 6 and the position in the source for p = 30 and p = -28, and check that 29 and -27 are still accepted with a value small enough not to overflow.

@@ -8,27 +8,33 @@
 #include <conversion.h>
 #include <vberror.h>
 
+#include <QString>
+
 #include <cmath>
 
 namespace util {
 
 namespace {
 
-// 10^(p-1) as an exact decimal; vb::Error 6 when it lies beyond the decimal range.
+// The digit positions whose factor 10^(p-1) is an exact decimal.
+constexpr int kMinPosition = -27;
+constexpr int kMaxPosition = 29;
+
+// 10^(p-1) as an exact decimal; vb::Error 6 when p lies outside kMinPosition..kMaxPosition.
+// The source of that error names p, to tell it from an overflow of the value itself.
 vb::Decimal scaleFactor(int p)
 {
-    // p may run from -27 to 29.
+    if (p < kMinPosition || p > kMaxPosition) {
+        throw vb::makeError(6, QStringLiteral("util rounding: digit position %1 is outside %2 to %3")
+                                   .arg(p).arg(kMinPosition).arg(kMaxPosition));
+    }
     const int exponent = p - 1;
     if (exponent >= 0) {
-        if (exponent > 28)
-            throw vb::makeError(6);
         vb::Decimal factor(1);
         for (int i = 0; i < exponent; ++i)
             factor = factor * vb::Decimal(10);
         return factor;
     }
-    if (exponent < -28)
-        throw vb::makeError(6);
     return vb::Decimal::fromScaled(1, -exponent);
 }
 
